The colour tests change slots one at a time. Nothing checks the operations that act on several slots together: switching all eight slots between the theme and their own colours, resetting them to the current theme, and giving the Normal and Disabled states one shared colour. If one of these missed a slot, the tests would still pass and a widget would keep a stale colour after a theme change. Please cover these operations, including a reset that replaces a transparent own colour and leaves the slots not following the theme. The existing slot checks must stay at least as strict.

The feature offers setUseThemeAll, resetToTheme, setNormalAndDisabled and setNormalAndDisabledUseTheme, and each of them writes to more than one slot. The tests only use the setters for a single slot, such as setHover and setHoverUseTheme. The typical mistake in a group operation is to leave out one slot or to change a flag that should stay, and a single-slot check cannot notice either.

To test a group operation I need to know which source every slot answers from. SetUp gives the theme the grey values 1 to 8 and then builds the widget, whose slots copy those values. At that point the theme and the stored copies are equal, so switching setUseThemeAll changes nothing that a read could show. The test therefore needs a second complete theme whose eight values do not overlap the first.

The eight assignments in SetUp are written out with fixed numbers. Repeating them in a test for 101 to 108, and again for a third theme, would bury the point of the test. I move them into a fixture helper, fillTheme, that takes the first value and counts up through the same order of fields. SetUp calls it with 1, so the widget is still built from 1 to 8. TearDown still puts the saved theme back, so further theme changes inside a test do not leak into the next one.

The matching read goes into expectSlots, which goes through all eight slots and compares each with the grey value that belongs to its position. SlotReads already has such a loop after setEnabled(true), but it compares only the red channel with index + 1. The helper compares the whole colour. For slot 0 the present check asks for red 1, while the new one asks for sf::Color(1, 1, 1) with alpha 255. The old condition is contained in the new one, so SlotReads becomes stricter. Its comment says that SetUp assigns the theme colours, so it has to name fillTheme instead.

The new test, AllSlotsChangeTogether, starts by replacing the theme with 101 to 108. The slots follow the theme by default, so hover, which is slot 5, must read 106. After setUseThemeAll(false) the same slot must read 6, the copy from construction. If the operation skipped hover, the read would stay at 106 and the failure message would name slot 5. I read all the slots under the new theme before the switch on purpose, because this also shows that following the theme does not overwrite the stored copies.

For resetToTheme I first give pressed a transparent own colour. A slot whose own colour has alpha 0 reads transparent even while it follows the theme, so this is the state from which a slot cannot recover by following again. After the reset, pressed must read 107 and the other slots their values from 101 to 108. A reset that passed over slots changed by hand would leave pressed transparent and fail here.

Those reads alone do not prove that the reset leaves the flags as they were. With the theme at 101 to 108, a slot that copied its colour and a slot that follows the theme give the same answer. I therefore fill a third theme, 201 to 208, and expect the slots to stay at 101 to 108. If the reset switched following back on, hover would read 206 where 106 is expected. The last step, setUseThemeAll(true), must then bring every slot to the third theme, which checks the switch in the other direction as well. All the values fit in a colour channel, since the highest is 208.

The shared colour for Normal and Disabled fits best in StatesMapToSlots, because that test already reads colours by Input, and the pair is defined by those two states. After setNormalAndDisabled with 90, 90, 90, both states must still give the theme's foreground and disabled colours, 5 and 4. This is the same rule that SlotReads checks for hover: an own colour waits until the slot stops following. After setNormalAndDisabledUseTheme(false), both states must give the shared colour. Hover must still read the theme's hover colour, so that a version which changed more than the two slots would be noticed.

I considered comparing the useTheme flags directly through the slot accessor. That would be shorter for the reset, but it would test storage and not what a widget draws. Reads through the public colour functions cover both the flag and its effect, and they stay valid if the slots are stored differently later.

One assumption remains. The loop in fillTheme takes the addresses of the eight theme fields in one list, which needs them all to have the same type. They are all assigned from sf::Color today, so they are probably all sf::Color, and the compiler would reject the loop otherwise. The production code does not change, and the expectations follow from the documented behaviour of these operations.

@@ -28,14 +28,7 @@
         // The theme is shared by the whole interface, so it is saved here and put back in TearDown
         // for the tests that follow.
         saved_ = Gui::theme;
-        Gui::theme.active = sf::Color(1, 1, 1);
-        Gui::theme.background = sf::Color(2, 2, 2);
-        Gui::theme.defaultColor = sf::Color(3, 3, 3);
-        Gui::theme.disabled = sf::Color(4, 4, 4);
-        Gui::theme.foreground = sf::Color(5, 5, 5);
-        Gui::theme.hover = sf::Color(6, 6, 6);
-        Gui::theme.pressed = sf::Color(7, 7, 7);
-        Gui::theme.selected = sf::Color(8, 8, 8);
+        fillTheme(1);
         // Built after the theme is filled, because the slots keep a copy of the theme colours from
         // construction, which SlotReads checks.
         widget_ = Gui::create<GuiWidget>("w", Gui::layer(0));
@@ -48,6 +41,27 @@
         GuiFixture::TearDown();
     }
 
+    static sf::Color grey(std::size_t value)
+    {
+        const auto level = static_cast<unsigned char>(value);
+        return sf::Color(level, level, level);
+    }
+    // Gives the eight theme colours consecutive grey values, beginning with first.
+    static void fillTheme(std::size_t first)
+    {
+        auto& theme = Gui::theme;
+        for (auto* colour : {&theme.active, &theme.background, &theme.defaultColor, &theme.disabled,
+                             &theme.foreground, &theme.hover, &theme.pressed, &theme.selected})
+            *colour = grey(first++);
+    }
+    // Expects the eight slots to read the values that fillTheme(first) gives.
+    void expectSlots(std::size_t first, const char* what)
+    {
+        for (std::size_t index = 0; index < 8; ++index)
+            EXPECT_EQ(colours_->read(static_cast<Colorizable::SlotIndex>(index)), grey(first + index))
+                << what << ", slot " << index;
+    }
+
     GuiThemeColors saved_;
     GuiWidget* widget_ = nullptr;
     Colorizable* colours_ = nullptr;
@@ -58,10 +72,9 @@
     for (std::size_t index = 0; index < 8; ++index)
         EXPECT_EQ(colours_->read(static_cast<Colorizable::SlotIndex>(index)), transparent) << "disabled " << index;
     colours_->setEnabled(true);
-    // The slots are numbered in the order in which SetUp assigns the theme colours, so slot 0
+    // The slots are numbered in the order in which fillTheme assigns the theme colours, so slot 0
     // reads 1 and slot 7 reads 8.
-    for (std::size_t index = 0; index < 8; ++index)
-        EXPECT_EQ(colours_->read(static_cast<Colorizable::SlotIndex>(index)).r, index + 1) << index;
+    expectSlots(1, "enabled");
 
     colours_->setHover(sf::Color(90, 90, 90));
     EXPECT_EQ(colours_->getHover(), Gui::theme.hover) << "an own colour waits until the slot stops following";
@@ -85,6 +98,26 @@
     EXPECT_EQ(colours_->getSelected(), sf::Color(60, 60, 60)) << "refresh copies the new theme colour";
     colours_->setForegroundUseTheme(true);
     EXPECT_EQ(colours_->getForeground(), sf::Color(50, 50, 50));
+}
+
+TEST_F(GuiColorizable, AllSlotsChangeTogether)
+{
+    colours_->setEnabled(true);
+    // The slots still hold 1 to 8 from construction, so theme and own colours now differ.
+    fillTheme(101);
+    expectSlots(101, "following the theme");
+    colours_->setUseThemeAll(false);
+    expectSlots(1, "own colours");
+
+    // The reset replaces a transparent own colour as well.
+    colours_->setPressed(transparent);
+    colours_->resetToTheme();
+    expectSlots(101, "copied by the reset");
+    // The reset leaves the flags alone, so a third theme does not reach the slots.
+    fillTheme(201);
+    expectSlots(101, "not following after the reset");
+    colours_->setUseThemeAll(true);
+    expectSlots(201, "following again");
 }
 
 TEST_F(GuiColorizable, TheCurrentColourFollowsStateAndWindow)
@@ -129,6 +162,16 @@
         {Input::Disabled, Gui::theme.disabled}, {static_cast<Input>(9), Gui::theme.defaultColor}};
     for (const auto& [state, colour] : rows)
         EXPECT_EQ(colours_->get(state), colour) << static_cast<int>(state);
+
+    // One own colour for two states, which waits until both slots stop following the theme.
+    const sf::Color shared(90, 90, 90);
+    colours_->setNormalAndDisabled(shared);
+    EXPECT_EQ(colours_->get(Input::Normal), Gui::theme.foreground);
+    EXPECT_EQ(colours_->get(Input::Disabled), Gui::theme.disabled);
+    colours_->setNormalAndDisabledUseTheme(false);
+    EXPECT_EQ(colours_->get(Input::Normal), shared);
+    EXPECT_EQ(colours_->get(Input::Disabled), shared);
+    EXPECT_EQ(colours_->get(Input::Hover), Gui::theme.hover) << "hover is not part of the pair";
 }
 
 TEST_F(GuiColorizable, HueCycle)
